The FormatPicture tests leave several edges of the picture rules unpinned. The negative number they check fills its field exactly, so nothing shows how a minus sign counts when a number is short, has three or six digits, or becomes too wide because of it. An unclosed backslash near the end of a picture, picture characters inside a text, values running out before a string field or between touching fields, and a call after one that ran out are also untested. Please cover these cases, so that columns cannot shift unnoticed. The formatter's behaviour must stay as it is.

The table in this test compares whole lines, so it catches any shift of a column, but only for the shapes it contains. The weakest spot I see is the minus sign. The present case lays -1234567 into ##,###,###, and the expected text is -1,234,567, which is 10 characters in a field of 10 columns. That proves the sign comes first, and little more. There is no padding in that line, no overflow, and the leading group has a single digit.

The leading group matters because grouping code typically counts digits from the right and puts a comma after every third one. If such code takes the sign for a digit, -1234567 still comes out correctly, since the seventh digit stands between the comma and the sign. With -999 or -123456 the same mistake gives -,999 or -,123,456. I therefore want one value with three digits and one with six. In ##,###, which is 6 wide, -999 must give two blanks and then -999. In ##,###,### the value -123456 must give two blanks and then -123,456.

The width rule needs the sign as well. The declaration of FormatPicture says that a number is right-aligned, or written whole behind a % when it does not fit, and a sign is part of what gets written. So -12 exactly fills ###, while -123 has four characters and must become %-123. With separators, -1234567 fits ##,###,### but not #,###,###, where the result has to be %-1,234,567. The comment above the table explains how columns are counted but does not mention the sign, so I extend it with this pair of pictures.

Two more numeric cases belong beside these. In the picture ## ## ##, the values 1, 234 and -5 must give " 1 %234 -5": the middle number overflows, but the third still lands in its own field. The other is the largest std::int64_t, 9223372036854775807, in a field of 25 columns, which would expose a narrower integer on the way. I leave the smallest value out, because nothing I know of the contract discusses it, and whether the implementation treats it specially would have to be checked first.

For string fields, the present lone-backslash case has a letter directly behind the backslash. It does not reach the situation where a scan for the closing backslash runs off the end of the picture or stops at another character. I cover a backslash as the last character, a backslash followed by blanks up to the end, and one whose blanks stop at a #. In the first two, a ## field in front uses up the only value. If the unclosed backslash were mistaken for a field, the output would stop there, so "##: x\   " with 5 must come out as " 5: x\   " in full.

Texts can also contain the characters that a picture is made of. A formatter that replaced fields in place and scanned the result again would treat a # from a value as a new field. I give the first field a text made of #, backslashes and a blank, and put a number field behind it that takes 7. The text must be copied unchanged and padded by one blank, and the 7 must arrive in the ## field. A second case cuts abcdef to ab in a two-wide field and expects the next field to hold gh, with none of the cut characters.

When values run out, the present cases stop in front of a number field after some literal text, or in front of the first field when there are no values. I add a stop in front of a string field after a number, where "### of \  \." with 3 gives "  3 of ". I also add a stop between touching fields, where there is no literal text left to copy, so "<\  \###>" with ab ends right after the padded text. A picture without fields that receives a value should simply come back unchanged, as spare values are ignored elsewhere in the table.

The separate test about repeated calls only lays out complete lines. A formatter that kept its position would be most likely to go wrong after a call that stopped halfway, so I add a test for exactly that sequence. The first call gets only ab and ends after the literal blank, giving "ab   ". The second call gets cd and 12 with the same picture and must give "cd    12 KB", starting with the string field again.

I keep the single-call cases in the existing table, because the loop already names each one through SCOPED_TRACE and compares it the same way. Only the two-call sequence needs its own test, as a table row describes one call. I do not test a value of the wrong kind: the declaration calls that a programming error and promises no result. All the expected lines follow from the declared rules and the existing cases, and the suite still has to be run against the implementation to confirm them.

@@ -20,7 +20,8 @@
   // Both backslashes count towards a field's width, so 8 blanks between them make 10 columns; in
   // C++ each is written doubled. Commas count too: ##,###,### is 10 wide, and 1,457,664 with its 9
   // characters gets one blank in front. 123,456,789 has 11 characters, too many for the 9 of
-  // #,###,###, so it is written whole behind a %.
+  // #,###,###, so it is written whole behind a %. A minus sign takes a column as well: -1,234,567
+  // has 10 characters, which fill ##,###,### and are one too many for #,###,###.
   const Case cases[] = {
       {"date fills its field, separators in a 10-wide number",
        "\\        \\      ##,###,### Avail",
@@ -51,18 +52,55 @@
        "README.TXT     1234  1-05-92   "},
       {"a two-wide string field has no blanks", "<\\\\>", {"xyz"}, "<xy>"},
       {"a lone backslash is literal", "a\\b \\\\", {"Q"}, "a\\b Q "},
+      {"a backslash at the end of the picture is literal", "[##]\\", {5}, "[ 5]\\"},
+      {"a backslash followed by blanks up to the end is literal",
+       "##: x\\   ",
+       {5},
+       " 5: x\\   "},
+      {"a backslash whose blanks end at a # is literal", "\\  #", {5}, "\\  5"},
+      {"picture characters in a text are copied and open no field",
+       "[\\    \\] ##",
+       {"#\\ \\#", 7},
+       "[#\\ \\# ]  7"},
+      {"the cut part of a text does not reach the next field",
+       "\\\\|\\  \\|",
+       {"abcdef", "gh"},
+       "ab|gh  |"},
       {"values run out: literal text to the next field, then stop",
        "Label:\\    \\ after #### never",
        {" 2 of 3"},
        "Label: 2 of  after "},
       {"no values: the leading literal text only", "ab\\  \\cd", {}, "ab"},
+      {"values run out in front of a string field", "### of \\  \\.", {3}, "  3 of "},
+      {"values run out between touching fields", "<\\  \\###>", {"ab"}, "<ab  "},
       {"spare values are left unused", "[#]", {1, 2}, "[1]"},
+      {"a picture without fields leaves its values unused", "Avail: none", {1}, "Avail: none"},
       {"a picture without fields is copied", "Avail: none", {}, "Avail: none"},
       {"a margin joined in front is literal", "          \\  \\.", {"abcdef"}, "          abcd."},
       {"a negative number keeps its sign in front of the separators",
        "[##,###,###]",
        {-1234567},
        "[-1,234,567]"},
+      {"a short negative number is padded in front of its sign", "[#####]", {-42}, "[  -42]"},
+      {"no separator between the sign and three digits", "[##,###]", {-999}, "[  -999]"},
+      {"no separator between the sign and six digits",
+       "[##,###,###]",
+       {-123456},
+       "[  -123,456]"},
+      {"the sign may take the last free column", "[###]", {-12}, "[-12]"},
+      {"the sign alone makes a number too wide", "[###]", {-123}, "[%-123]"},
+      {"the sign makes a number with separators too wide",
+       "[#,###,###]",
+       {-1234567},
+       "[%-1,234,567]"},
+      {"a number too wide does not move a value to another field",
+       "## ## ##",
+       {1, 234, -5},
+       " 1 %234 -5"},
+      {"the largest value with all its separators",
+       "[#,###,###,###,###,###,###]",
+       {9223372036854775807},
+       "[9,223,372,036,854,775,807]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,5 +117,13 @@
   EXPECT_EQ(line, "A.TXT          B.TXT          ");
 }
 
+TEST(FormatPicture, StartsAgainAfterACallThatRanOutOfValues) {
+  // The first call stops in front of the number field. The second begins with the string field
+  // again and gets as far as the literal text at the end.
+  const std::string picture = "\\  \\ ### KB";
+  EXPECT_EQ(FormatPicture(picture, {"ab"}), "ab   ");
+  EXPECT_EQ(FormatPicture(picture, {"cd", 12}), "cd    12 KB");
+}
+
 }  // namespace
 }  // namespace quillmark
